The page export benchmark and the manager export benchmark exist to be compared, yet each carries its own copy of the measuring procedure: the untimed removal of the old file, the timed export and the "bytes" counter. If one copy changes alone, the comparison is quietly spoiled. Both should follow one shared procedure, with the same file names, timed work and counters as today.

ExportThroughPage and ManagerExportAlone export the same library, one through page->ExportToFolder and the other through SaveLibToKzw2ByLibId, so that the difference between their times is the page's share. That only holds while both measure alike. At present each has its own loop that pauses the timer, removes the previous file, resumes the timer and exports, and each then sets the "bytes" counter from the size of the file. The explanation of why the file is removed, and why a size of 0 means a missing file, stands in only one of the two.

I want the loop and the counter in one function, timeExport, which takes the state, the file and the export to run. The two benchmarks then differ only in what really differs: the file name, the call, and the opening and leaving of the page. A smaller helper that only removed the file with the timer paused would still leave two loops and two counters to keep in step. Merging the benchmarks into one with a switch would be worse, because the page variant has to open its page first and leave it afterwards, and the manager variant needs neither. I make the callable a template parameter, so a lambda is called directly without a std::function wrapper inside the timed section.

What lies inside the timing must not move. The conversion QFile::encodeName(file).toStdString() is part of the timed section in ManagerExportAlone today, so it stays inside the lambda instead of being computed once beforehand. In the page variant the counter has to be read before frame.GoBack(true), as now, and it is, because timeExport returns only after setting it. The removal also matters beyond a fresh file: ExportToFolder asks before it replaces an old file, so an export over a leftover Export.kzw2 would probably stop at a question box.

Take ManagerExportAlone with Alone.kzw2 absent at the start. Under the present lines the first QFile::remove finds nothing, the export writes the file, each later iteration removes it untimed and writes it again, and the counter gets the size of the last one. Under the new lines the same sequence runs inside timeExport with the same path. If the page's export fails in the last iteration and leaves no Export.kzw2, QFileInfo gives size 0, so "bytes" is 0 both before and after.

The comment on the page's file name speaks of the removal and the size "below", which is no longer accurate, so it should point to timeExport instead. No new test is needed for a benchmark, but a run of both cases should still show a nonzero "bytes" for each. The return values of the two exports are ignored today and I leave that alone, since acting on a failure would change what the benchmarks report.

@@ -327,6 +327,24 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Times exportOnce, which is to write the file, once per iteration and reports the file's size.
+// Both export benchmarks go through here, so that their figures stay comparable.
+template <typename ExportOnce>
+void timeExport(benchmark::State& state, const QString& file, ExportOnce exportOnce)
+{
+    for (auto _ : state) {
+        // Each export must create its file afresh, and the removal of the previous one is not
+        // counted. In the first iteration there may be nothing to remove, which does no harm.
+        state.PauseTiming();
+        QFile::remove(file);
+        state.ResumeTiming();
+        exportOnce();
+    }
+    // The last export's file is still there, as removal comes before each export. A missing file
+    // would show as 0 bytes.
+    state.counters["bytes"] = static_cast<double>(QFileInfo(file).size());
+}
+
 // The page is opened once, before the loop, so the figure covers the export and not the opening.
 void ExportThroughPage(benchmark::State& state)
 {
@@ -336,19 +354,9 @@
     frame.SwitchToView(195, CPPageMgr::SlideRight, false);
     auto* page = qobject_cast<libInfoFrm*>(frame.GetCurrentView());
     // The file name repeats the library name set above; the two must change together, or the
-    // removal and the size below miss the exported file.
+    // removal and the size in timeExport miss the exported file.
     const QString file = setup().exportFolder + QStringLiteral("/Export.kzw2");
-    for (auto _ : state) {
-        // Each export must create its file afresh, and the removal of the previous one is not
-        // counted. In the first iteration there may be nothing to remove, which does no harm.
-        state.PauseTiming();
-        QFile::remove(file);
-        state.ResumeTiming();
-        page->ExportToFolder(setup().exportFolder);
-    }
-    // The last export's file is still there, as removal comes before each export. A missing file
-    // would show as 0 bytes.
-    state.counters["bytes"] = static_cast<double>(QFileInfo(file).size());
+    timeExport(state, file, [page] { page->ExportToFolder(setup().exportFolder); });
     frame.GoBack(true);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -361,13 +369,9 @@
 void ManagerExportAlone(benchmark::State& state)
 {
     const QString file = setup().exportFolder + QStringLiteral("/Alone.kzw2");
-    for (auto _ : state) {
-        state.PauseTiming();
-        QFile::remove(file);
-        state.ResumeTiming();
+    timeExport(state, file, [&file] {
         libs().SaveLibToKzw2ByLibId(setup().exportLib, QFile::encodeName(file).toStdString());
-    }
-    state.counters["bytes"] = static_cast<double>(QFileInfo(file).size());
+    });
 }
 BENCHMARK(ManagerExportAlone)
     ->Iterations(sondrix::bench::iterations(5))
